The quantity field's editor in the document windows passes all its events through the code that keeps the unit box at its right end, although only a resize matters there. Keys, mouse moves and paints should cost as little as possible on that path, and so should the resizes while a window is dragged. The unit box must stay exactly where it is today, and the editor must still receive its events.

`UnitBoxPlacer` installs itself as an event filter on the quantity editor, so `eventFilter` runs for far more than the resizes it exists for. Key presses, mouse moves and paints pass through it as well. For each of these the present code compares the event type and then calls `QObject::eventFilter`, which does nothing except return false. On a resize it reads `m_unit->width()` twice through the pointer, calls `setGeometry`, and then makes the same base call.

Each of these costs is small, and I expect a modest saving, not a visible jump. Still, this is the code in the placer that runs most often, and the work is avoidable. The filter can return false itself as soon as it sees that the event is not a resize. The box width is also fixed at 60 when the box is created, so the resize branch does not need to ask the box for it. I make the width a compile-time constant of the placer and let `addUnitBox` use that same constant in `setFixedWidth`, so the two cannot drift apart. The text margin of 64 is the same 60 plus a gap of 4, so I derive it from the constants too.

I considered dropping the filter and putting a layout inside the editor. Qt also hands a widget's events to its layout, so that would probably save nothing, and it could change the box's height or its place in a very narrow editor. I also considered comparing the old and new geometry before calling `setGeometry`. A real resize nearly always moves the box, so that check would mostly be extra work.

Take a key press: today it costs the comparison and the base call and yields false, and afterwards it costs the comparison alone and still yields false, so the editor handles the key as before. Take a resize to 200 by 24: both versions call `setGeometry(140, 0, 60, 24)`. An editor only 50 wide gives an x of -10 in both, so the narrow case does not change either. The resize branch must also keep returning false, because the editor has to handle its own resize.

One dependency changes. The placer no longer follows a box whose width is altered later. `FrmProductOut` and `FrmProductScrap` keep the returned box as `TxtDW`, and it still has to be checked that neither gives it another width. That is unlikely, since the text margin already assumes 60. The comment saying that the width is read from the box becomes false and has to be rewritten. A test should pin down the box geometry after widening the editor and after changing its height, the right text margin of 64, and that typed keys still arrive in the editor.

@@ -37,18 +37,24 @@
         editor->installEventFilter(this);
     }
 
+    // The width of the box and the space between it and the typed text. The placer counts on
+    // BoxWidth instead of asking the box, so addUnitBox fixes the box at this same width.
+    static constexpr int BoxWidth = 60;
+    static constexpr int Gap = 4;
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QResizeEvent *>(event)->size();
-            // Pins the box to the right edge at full height. With an editor 200 wide and a box 60
-            // wide, it spans x 140 to 200. The width is read from the box itself, so the fixed
-            // width set in addUnitBox governs it.
-            m_unit->setGeometry(size.width() - m_unit->width(), 0, m_unit->width(), size.height());
-        }
-        // The base filter returns false, so the editor still handles its own resize.
-        return QObject::eventFilter(watched, event);
+        // The editor's keys, mouse moves and paints all pass here, so anything but a resize leaves
+        // after this one comparison. The base filter would only return false as well.
+        if (event->type() != QEvent::Resize)
+            return false;
+        // Pins the box to the right edge at full height. With an editor 200 wide and a box 60
+        // wide, it spans x 140 to 200.
+        const QSize size = static_cast<QResizeEvent *>(event)->size();
+        m_unit->setGeometry(size.width() - BoxWidth, 0, BoxWidth, size.height());
+        // False, so the editor still handles its own resize.
+        return false;
     }
 
 private:
@@ -176,10 +182,11 @@
     unit->setFocusPolicy(Qt::NoFocus);
     unit->setFrame(false);
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    unit->setFixedWidth(60);
-    // The right margin of 64 is the box's 60 plus 4, so typed text stops short of the unit box
+    // The placer reckons with this width at every resize, so the box has to keep it.
+    unit->setFixedWidth(UnitBoxPlacer::BoxWidth);
+    // The right margin is the box's width plus the gap, so typed text stops short of the unit box
     // instead of running under it.
-    quantity->lineEdit()->setTextMargins(0, 0, 64, 0);
+    quantity->lineEdit()->setTextMargins(0, 0, UnitBoxPlacer::BoxWidth + UnitBoxPlacer::Gap, 0);
     // The editor owns the placer, so nothing else needs to delete it.
     new UnitBoxPlacer(quantity->lineEdit(), unit);
     return unit;
